A body that has fallen asleep stays frozen in place when the geometry around it changes. If a static collider under a resting crate is moved, resized, disabled or turned into part of a body, the crate keeps hanging in the air. It also stays asleep when a static collider appears or moves into it, or when a body beside it, or one of that body's colliders, is removed. Sleeping bodies next to such a change should wake and react in the next step. Triggers should wake nobody, and rewriting a static collider's unchanged pose should not disturb sleepers.

Bullet puts a body to sleep once it has been slow for long enough, and from then on the body is left out of the simulation until something activates it. The layer therefore has to say when the surroundings of a sleeper have changed. In the places where static objects and bodies enter, leave or move within the world, the present code updates Bullet's data but does not tell the bodies nearby.

The clearest case is a moved static collider. `SyncTransforms` computes the new pose, calls `setWorldTransform` on the static object and refreshes its broadphase box with `updateSingleAabb`. Queries then find the collider at its new place, but a crate that slept on it is not touched. A plain static object is neither a dynamic nor a kinematic neighbour, so Bullet's island logic does not wake the crate for us either.

Take a floor whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. The floor's transform is lowered by 3 units. Under the present lines the floor's box drops by 3, while the crate remains asleep at y = 0.5 with nothing below it. With the change, the crate is found through the floor's old box before the move and is woken. It then takes part in the coming step, where default gravity and a step of 0.02 s give it a downward speed of about 0.196 m/s, before drag.

Removal has the same gap. `Unregister(Collider*)` starts with `DropPairsOf` and goes on to dismantle the collider's links, and `Unregister(Rigidbody*)` starts by copying the joint list. Neither opening does anything for bodies that rest on what is about to disappear. In `Flush`, a dirty shape is replaced, and a collider that changes owner loses its static object, again without a word to the neighbours.

I need a way to find the neighbours. One option is to walk the dispatcher's contact manifolds and wake whatever shares one with the changed object. That is precise for bodies resting on it, but it cannot find a sleeper that a wall has just been moved into, because no contact exists yet. It would also scan the whole manifold list for each removed collider, which adds up when a scene is unloaded.

The broadphase answers both questions with one tool. `aabbTest` visits the objects whose boxes meet a given box, and the proxy of the changed object already stores its current box. Asking before a move finds the bodies that lose support, and asking after it finds those that are now penetrated. The tree keeps the cost small compared with a full scan.

The price is that boxes are coarser than shapes. A large terrain mesh has a large box, so moving it wakes the bodies within that box, even some that do not touch it. I accept this, because an unnecessary wake only costs a little simulation time until the body settles again, whereas a missed one leaves a body floating.

Not each neighbour matters, so the visitor filters. `BodyOf` probably yields null for static objects, which the `rb` test handles. `ShouldCollide` is the layer's own decision on whether a tagged pair may collide, so a body that ignores the changed collider is not woken. The changed object itself is let through without that test: a sleeping body that loses one of its own colliders may have been standing on exactly that part.

Triggers hold nothing up, and `WakeAround` returns early when the object has no contact response. This covers a static trigger, since `Flush` gives it `CF_NO_CONTACT_RESPONSE`. A body can mix solid and trigger colliders, however, and then its flag says nothing about the single collider being removed. For this reason `Unregister(Collider*)` checks `isTrigger_` itself.

The order of the calls matters. In `Unregister(Collider*)` the wake comes first, while the object is in the world and the list of ignored partners is intact; a later call could wake a body that was meant to ignore the collider. In the rigid body's version it comes first as well, so that the collider list is still attached. For a dirty shape I ask before `ownedShape_.reset()`, so the old static object does not refer to a freed shape while the filter looks at it.

Adding geometry needs one call after `staticObject_` is assigned, because only then does the new object have a proxy with a box. Together with the call before the shape is replaced, this means a rescaled static collider wakes bodies around both its old and its new extent. On the first build of a scene the call is harmless, since bodies that have just been created are awake anyway.

The chain stamp in `SyncTransforms` raises a subtler case. It mixes in transform versions, so it differs after a write even if the written values are the old ones. Suppose a component assigns a floor the position (0, 0, 0), which it already has, in each frame. Today this is harmless, but with unconditional waking the crate on that floor would have its rest interrupted again and again. I therefore compare the new `btTransform` with the stored one and continue when they are equal. The old lines would have stored the same pose again, so skipping that work loses nothing.

The helper has to be local to this file. `PhysicsImpl` exposes `broadphase_`, `Wake` and `ShouldCollide` publicly, so a free function taking the impl by reference is enough and no declaration has to change. The visitor does not modify the tree during the traversal: it only activates bodies. The order in which they are visited does not influence the outcome, so two worlds that receive the same changes should still agree in `StateHash`.

Tests should let a crate fall asleep on a static floor, then move, rescale or disable the floor, and check that `IsSleeping` turns false and the crate descends. One more should move a wall into a sleeper, and another should remove a supporting body that has its own collider. The negative cases are as important: moving a trigger through the crate, or assigning the floor its present position, must leave the crate asleep.

@@ -97,6 +97,35 @@
     int d = 0;
     for (t = t->parent(); t; t = t->parent()) ++d;
     return d;
+}
+
+// Wakes the bodies that the broadphase reports near a changed object. Only bodies that may collide
+// with the object count, plus the object's own body: it may have rested on the part that changes.
+struct WakeVisitor final : btBroadphaseAabbCallback {
+    WakeVisitor(PhysicsImpl& impl, const btCollisionObject* changed) : impl_(impl), changed_(changed) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        Rigidbody* rb = PhysicsImpl::BodyOf(obj);
+        if (rb && (obj == changed_ || impl_.ShouldCollide(changed_, obj))) impl_.Wake(rb);
+        return true;
+    }
+
+private:
+    PhysicsImpl& impl_;
+    const btCollisionObject* changed_;
+};
+
+// Bullet leaves a sleeping body asleep when static geometry near it changes or a neighbour is
+// removed, so the layer calls this before an object leaves its place and after it has taken a new
+// one. The test uses the box stored in the broadphase, not the shape: it can wake a body that is
+// merely close, which costs little, but it also finds bodies that have no contact yet. Objects
+// outside the world and objects without contact response (triggers) wake nobody.
+static void WakeAround(PhysicsImpl& impl, const btCollisionObject* obj) {
+    if (!obj || !obj->hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+    if (!proxy) return;
+    WakeVisitor visitor(impl, obj);
+    impl.broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, visitor);
 }
 
 // Bullet calls this after collision detection and before its solver, so BeforeSolve sees the
@@ -236,6 +265,9 @@
 }
 
 void PhysicsImpl::Unregister(Rigidbody* rb) {
+    // Bodies leaning on this one lose their support. Done first, while the body is still in the
+    // world and its colliders are attached.
+    WakeAround(*this, rb->body_.get());
     // A copy, so that the loop does not depend on the body's own list staying unchanged while
     // DestroyJoint runs.
     std::vector<ConfigurableJoint*> js = rb->joints_;
@@ -274,6 +306,13 @@
 }
 
 void PhysicsImpl::Unregister(Collider* c) {
+    // Done first, while the collider is still in the world and its ignored pairs are known. The
+    // trigger flag is tested here because a body with solid colliders has contact response even if
+    // this collider is a trigger.
+    if (!c->isTrigger_) {
+        WakeAround(*this, c->staticObject_.get());
+        if (c->body_) WakeAround(*this, c->body_->body_.get());
+    }
     DropPairsOf(c);
     // Ignored pairs are stored on both colliders, so the partner's entry is removed too, and the
     // count on each body drops by one for each pair it loses.
@@ -349,6 +388,9 @@
 
     for (Collider* c : colliders_) {
         if (c->shapeDirty_) {
+            // Bodies around the old extent; those around the new one are woken when the static
+            // object is made again. Has to come before the old shape is freed.
+            WakeAround(*this, c->staticObject_.get());
             // The scale is baked into the shape, which is why builtScale_ is kept: SyncTransforms
             // compares it to notice when a static collider needs a new shape.
             Vector3 scale = c->transform()->lossyScale();
@@ -388,6 +430,8 @@
         // Having neither a body nor a static object also counts as a change, so a new static
         // collider, or one whose shape was just rebuilt, passes through here.
         if (c->body_ != target || (!target && !c->staticObject_)) {
+            // A static collider that becomes part of a body stops being fixed ground.
+            WakeAround(*this, c->staticObject_.get());
             if (Rigidbody* old = c->body_) {
                 std::erase(old->colliders_, c);
                 old->structureDirty_ = true;
@@ -424,6 +468,9 @@
             // Covers the chain up to the root, because any ancestor can move a static collider.
             // For colliders on a body the stamp stops at the body instead.
             c->chainStamp_ = ChainStamp(c->transform());
+            // The new object may reach into bodies that are asleep. Its box exists only now that it
+            // has been added to the world.
+            WakeAround(*this, c->staticObject_.get());
         }
     }
 
@@ -853,10 +900,18 @@
             Quaternion q;
             ColliderWorldPose(c, c->shapeCenter(), p, q);
             if (!p.IsFinite() || !q.IsFinite()) continue;
-            c->staticObject_->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
+            btTransform x(ToBt(q), ToBt(p));
+            // The stamp also changes when a transform is written with the values it already had.
+            // Such a write must not keep the bodies around the collider awake.
+            if (x == c->staticObject_->getWorldTransform()) continue;
+            // Once at the old place, for bodies that lose their support, and once at the new place,
+            // for bodies the collider has been moved into.
+            WakeAround(*this, c->staticObject_.get());
+            c->staticObject_->setWorldTransform(x);
             // Refreshes the broadphase box at once, so the collider is found at its new place even
-            // before the next step.
+            // before the next step, and the second call tests the new box.
             world_->updateSingleAabb(c->staticObject_.get());
+            WakeAround(*this, c->staticObject_.get());
         }
     }
     Flush();
